The tests in this file that check the ground picture each repeat the same sequence: draw until the ground textures settle, check the frame count, read the pixels, then fill two separate variables with the dirt and grass shares. The copies have already drifted: the framebuffer comparison ignores the frame count for its software picture, so an unsettled picture could be compared unnoticed. Please state this sequence once and have each of these tests use it, with the settling limit checked for every such picture. Views, thresholds, goldens and all existing checks must stay as they are.

Four tests look at the ground as a player sees it after a moment: the chase camera, the rider camera, the free camera and the framebuffer comparison. Each calls `settle_ground_textures` with a lambda that draws the view, reads the pixels with `read_rgb`, declares two uninitialised floats and passes their addresses to `ground_shares`. Only the view and the thresholds differ between them. The rest is the same preparation, written out five times because the framebuffer test does it for two pictures.

The repetition has a real cost, which shows in the framebuffer test. For the hardware picture it wraps the settling call in `EXPECT_LT(..., 200)`, as the three camera tests do. For the software picture it calls `settle_ground_textures` and drops the result. If the software textures did not settle within the limit, the test would go on to compare a half-finished picture. The failure, if any, would then appear as a colour difference and not as a settling problem.

The cause is that the limit belongs to the act of taking a settled picture, yet each caller has to remember it. The two out-parameters add to the noise. In the framebuffer test they grow into four loose floats, `dirt_hw`, `grass_hw`, `dirt_sw` and `grass_sw`, which are tied to their pixel vectors only by name suffix. Passing the wrong pair to one of the calls would compile without a warning.

I introduce a small struct, `ground_picture`, that holds the pixels with their dirt and grass shares, and a template, `settled_ground_picture`, that takes the drawing callable. The template settles the textures, expects the count to be below 200, reads the pixels and fills in the shares. It is a template because `settle_ground_textures` is already called with lambdas of different types, and a `std::function` would bring in another header for no gain.

I considered changing only `ground_shares` so that it returns its two values. That would remove the uninitialised floats, but the settling check and the pixel read would still be copied at each call, and the missing check is the more serious weakness. I also considered moving the limit into `settle_ground_textures` itself. I prefer to leave that function reporting its count and to put the expectation in the step that promises a settled picture. `ground_shares` can then stay exactly as it is, since its out-parameters fit the struct's fields.

Two example results show the difference. Suppose the software view settles after 40 frames: the present test ignores the 40 and compares the pictures, and the new one finds 40 below 200 and compares them just the same. Suppose instead that the call gives 200. Today nothing reacts to that number and the comparison runs on whatever was drawn last. With the helper, `EXPECT_LT(200, 200)` fails and says that the picture was not ready. For the hardware picture both values lead to the same verdict as before.

The extra expectation has to hold with the program as it stands. The software picture uses the same position, yaw and pitch as the free camera test, which already demands fewer than 200 for that view. That test probably runs with the software method too, because the framebuffer test goes back to that method when it finishes with the hardware picture. I therefore expect the new check to pass, though it still has to be confirmed by running the test on its own as well as with the whole suite.

The order of operations around the GL calls matters more than the tidying. The pixels must be read straight after settling, before anything else draws, and the helper does exactly that. In the framebuffer test the hardware picture must also be complete before the track is reloaded. It is, because `hw` owns its copy of the pixels and no longer depends on the GL state. Its shares are now counted before the reload and not at the end, which cannot change them, since they are computed from the pixel vector that is passed in.

There is one small cost. A settling failure is now reported at the helper's line and not at the line of the calling test. The test name is still printed, so the three camera tests stay unambiguous. In the framebuffer test the report alone does not say which of the two pictures was late. I accept that, because `EXPECT_LT` is non-fatal and the checks that follow still run. It also has to be the `EXPECT` form, because the `ASSERT` macros cannot be used in a function that returns a value.

Each threshold stays beside the view it describes: 0.05 for both shares at the start, 0.1 for dirt in mid lap, 0.03 and 0.2 from above, and the tolerances of 4.0 and 0.02 in the comparison. The golden names and the pixels handed to `compare_golden` are unchanged, so no golden has to be made again. In the framebuffer test I also name the drawing lambda once, as `from_above`, so that both pictures are certain to use the same view.

@@ -185,6 +185,25 @@
     *grass = (float)g / (W * H);
 }
 
+// A view with its ground textures settled: the pixels and their shares of
+// dirt and grass.
+struct ground_picture {
+    std::vector<unsigned char> px;
+    float dirt, grass;
+};
+
+// Draws the view until its ground textures are settled, which must take
+// fewer than 200 frames, and reads the picture back.
+template <class F>
+ground_picture settled_ground_picture(F draw)
+{
+    EXPECT_LT(settle_ground_textures(draw), 200);
+    ground_picture shot;
+    shot.px = read_rgb();
+    ground_shares(shot.px, &shot.dirt, &shot.grass);
+    return shot;
+}
+
 }  // namespace
 
 TEST_F(RenderScene, ChaseCameraAtTheStart)
@@ -192,21 +211,18 @@
     bike b{};
     // Behind the start gate, facing down the first straight (+x).
     b.bodies[BIKE_FRAME] = body_at(world, 284, 0, 290, 1, 0);
-    EXPECT_LT(settle_ground_textures([&] { render_chase_view(&b, 0, 0, 10, 5); }), 200);
-    std::vector<unsigned char> px = read_rgb();
+    const ground_picture shot = settled_ground_picture([&] { render_chase_view(&b, 0, 0, 10, 5); });
     // The sky at the top, the ground at the bottom.
-    const rgb top = pixel(px, W / 2, 2);
+    const rgb top = pixel(shot.px, W / 2, 2);
     EXPECT_GT(top.b, top.r);
-    float dirt, grass;
-    ground_shares(px, &dirt, &grass);
-    EXPECT_GT(dirt, 0.05f);
-    EXPECT_GT(grass, 0.05f);
+    EXPECT_GT(shot.dirt, 0.05f);
+    EXPECT_GT(shot.grass, 0.05f);
     EXPECT_GT(render_stats.triangles, 500);
     EXPECT_GT(render_stats.billboards, 0);  // the start marshal at least
     // The chase camera keeps above the ground behind the bike.
     EXPECT_LT(camera_state.eye[0], 284.0f);
     EXPECT_GT(camera_state.eye[1], terrain_height_at(current_ground, camera_state.eye[0], camera_state.eye[2]));
-    compare_golden(px, "chase_start");
+    compare_golden(shot.px, "chase_start");
     dBodyDestroy(b.bodies[BIKE_FRAME]);
 }
 
@@ -216,12 +232,9 @@
     const float x = c.centre[0] - c.direction[0] * 25, z = c.centre[2] - c.direction[2] * 25;
     dBodyID body = body_at(world, x, 3.5f, z, c.direction[0], c.direction[2]);
     render_input.tick = 128 * 60;
-    EXPECT_LT(settle_ground_textures([&] { render_view(body, -1); }), 200);
-    std::vector<unsigned char> px = read_rgb();
-    float dirt, grass;
-    ground_shares(px, &dirt, &grass);
-    EXPECT_GT(dirt, 0.1f);  // riding on the course
-    compare_golden(px, "rider_mid_lap");
+    const ground_picture shot = settled_ground_picture([&] { render_view(body, -1); });
+    EXPECT_GT(shot.dirt, 0.1f);  // riding on the course
+    compare_golden(shot.px, "rider_mid_lap");
     dBodyDestroy(body);
 }
 
@@ -229,13 +242,10 @@
 {
     const float E = current_ground->extent;
     const float pos[3] = {E / 2, 480, E - 250};
-    EXPECT_LT(settle_ground_textures([&] { render_free_view(pos, (float)M_PI, -1.15f); }), 200);
-    std::vector<unsigned char> px = read_rgb();
-    float dirt, grass;
-    ground_shares(px, &dirt, &grass);
-    EXPECT_GT(dirt, 0.03f);
-    EXPECT_GT(grass, 0.2f);
-    compare_golden(px, "free_above");
+    const ground_picture shot = settled_ground_picture([&] { render_free_view(pos, (float)M_PI, -1.15f); });
+    EXPECT_GT(shot.dirt, 0.03f);
+    EXPECT_GT(shot.grass, 0.2f);
+    compare_golden(shot.px, "free_above");
 }
 
 TEST_F(RenderScene, SkyFacesShowTheirOwnTextures)
@@ -522,19 +532,15 @@
     };
     ASSERT_TRUE(reload(RENDER_METHOD_FRAMEBUFFER));
     EXPECT_EQ(current_ground->render_method, RENDER_METHOD_FRAMEBUFFER);
-    EXPECT_LT(settle_ground_textures([&] { render_free_view(pos, (float)M_PI, -1.15f); }), 200);
-    const std::vector<unsigned char> hw = read_rgb();
+    auto from_above = [&] { render_free_view(pos, (float)M_PI, -1.15f); };
+    const ground_picture hw = settled_ground_picture(from_above);
     loaded = reload(RENDER_METHOD_SOFTWARE);
     ASSERT_TRUE(loaded);
-    settle_ground_textures([&] { render_free_view(pos, (float)M_PI, -1.15f); });
-    const std::vector<unsigned char> sw = read_rgb();
+    const ground_picture sw = settled_ground_picture(from_above);
     double diff = 0;
-    for (size_t i = 0; i < sw.size(); i++)
-        diff += abs((int)hw[i] - (int)sw[i]);
-    EXPECT_LT(diff / (double)sw.size(), 4.0);
-    float dirt_hw, grass_hw, dirt_sw, grass_sw;
-    ground_shares(hw, &dirt_hw, &grass_hw);
-    ground_shares(sw, &dirt_sw, &grass_sw);
-    EXPECT_NEAR(dirt_hw, dirt_sw, 0.02f);
-    EXPECT_NEAR(grass_hw, grass_sw, 0.02f);
-}
+    for (size_t i = 0; i < sw.px.size(); i++)
+        diff += abs((int)hw.px[i] - (int)sw.px[i]);
+    EXPECT_LT(diff / (double)sw.px.size(), 4.0);
+    EXPECT_NEAR(hw.dirt, sw.dirt, 0.02f);
+    EXPECT_NEAR(hw.grass, sw.grass, 0.02f);
+}
